The CIniFile checks for setting values by name, typed and formatted setters, access by index, case folding and deletion all share one model in a single long test. Later checks depend on keys stored much earlier, so one failure or changed key can break unrelated checks. Each of these topics should stand on its own, with no existing check lost.

One `ini` object currently passes through several unrelated topics. The `SetValueI` check stores "i" in section "S", and much further down `DeleteValue("S", "i")` expects to find it. The index checks overwrite whatever sits at section 0, key 0. `AddKeyName("S")` expects 1, which holds only if all the earlier calls left exactly one section behind. None of these dependencies is stated where it matters. Because the checks are `EXPECT_` macros, execution also continues after a failure, so a broken setter can show up again as a broken delete.

I want to split the sequence at its topic boundaries and give each part a fresh `CIniFile` with only the entries it needs. A shared gtest fixture class with a prefilled model would also isolate the tests, but it would move the setup away from the checks again, and that distance is the present difficulty. The setup is one or two `SetValue` calls, so writing it in place is shorter and easier to read. The case-folding check needs no entries at all, so an empty model is enough for it.

A concrete case is renaming the key in the `SetValueI` check from "i" to "n". With the present code, the first `DeleteValue("S", "i")` finds nothing and returns false, so its `EXPECT_TRUE` fails although deletion works. With the deletion test storing "i" itself, that call still returns true and the second one returns false. `AddKeyName("S")` gives 1 in both arrangements, because one "S" already occupies index 0. The two following `DeleteKey` calls then succeed, and the third returns false.

Splitting could lose something the shared model checks indirectly. The result 1 from `AddKeyName` also shows that the earlier setters, including `SetValue(5u, kFirst, "ignored")`, created no extra section. I therefore check that `m_vNames.size()` is 1 at the end of each of the three parts that set values. That member is public, and a section's index is its position in it, so the expectation follows from the result already required. For deletion I store "k" as well as "i", so that removing "i" still leaves a section with a value in it, as today. I would rather not rely on how a section that has just lost its last value is treated.

The split also separates two behaviours that are easy to confuse. `SetValue("S", "k2", "v", false)` refuses a missing key, while `SetValueI("S", "i", -4, false)` returns true and "-4" can be read back, although "i" did not exist. `SetValueF` does the same with "f". Next to each other, these checks look contradictory, so a short comment in the typed part should state the difference. The expectations themselves stay as they are, and since only tests are involved, the behaviour of `CIniFile` does not change for its callers.

@@ -163,6 +163,14 @@
     EXPECT_FALSE(ini.SetValue("S", "k2", "v", false));
     EXPECT_TRUE(ini.SetValue("s", "K", "w", false)) << "an existing key is replaced";
     EXPECT_EQ(ini.GetValue("S", "k"), "w");
+    EXPECT_EQ(ini.m_vNames.size(), 1u) << "\"s\" and \"S\" are one section";
+}
+
+TEST(IniFile, TypedAndFormattedSetters) {
+    CIniFile ini;
+    ini.SetValue("S", "k", "v");
+    // Unlike SetValue, SetValueI and SetValueF store a missing key even when the last argument is
+    // false.
     EXPECT_TRUE(ini.SetValueI("S", "i", -4, false));
     EXPECT_EQ(ini.GetValue("S", "i"), "-4");
     EXPECT_TRUE(ini.SetValueF("S", "f", 1.5, false));
@@ -174,12 +182,31 @@
     // The formatted text is cut: of 3000 characters 2047 are kept, which with a closing zero makes
     // 2048.
     EXPECT_EQ(ini.GetValue("S", "long").size(), 2047u);
+    EXPECT_EQ(ini.m_vNames.size(), 1u) << "all values went into the existing section";
+}
+
+// The only entry is key 0 of section 0. Sections 5 and 9 do not exist: a write there is ignored, a
+// read gives the caller's default and a search finds nothing.
+TEST(IniFile, AccessByIndex) {
+    CIniFile ini;
+    ini.SetValue("S", "k", "v");
     ini.SetValue(kFirst, kFirst, "by index");
     EXPECT_EQ(ini.GetValue(kFirst, kFirst), "by index");
     ini.SetValue(5u, kFirst, "ignored");
     EXPECT_EQ(ini.GetValue(5u, kFirst, "def"), "def");
     EXPECT_EQ(ini.FindValue(9, "k"), -1);
+    EXPECT_EQ(ini.m_vNames.size(), 1u) << "an index out of range creates no section";
+}
+
+TEST(IniFile, CheckCaseFoldsToLower) {
+    CIniFile ini;
     EXPECT_EQ(ini.CheckCase("MiXeD"), "mixed");
+}
+
+TEST(IniFile, DeletesByName) {
+    CIniFile ini;
+    ini.SetValue("S", "k", "v");
+    ini.SetValue("S", "i", "-4");
     // This adds a second "S" at index 1, which is why the two DeleteKey calls below both succeed
     // and only the third finds nothing.
     EXPECT_EQ(ini.AddKeyName("S"), 1u) << "no look-up for an existing name";
